While songs are being copied to the player's SD card, the music page's app-bar button shows the same arrow from the first song to the last. The user cannot tell whether a copy is moving or how many songs are left without opening the upload dialog. The button should show how far the song in transfer has got and how many songs are still in the queue, that song included. It should stay readable for long queues and follow the queue live. While nothing is being copied, it should stay empty and disabled as today.

The indicator reduces the controller's state to a single bit. `follow()` reads `device_.uploading()` twice, once for `setEnabled` and once to choose between `uploadingIcon_` and an empty `QIcon`. While songs are being copied, every call therefore sets the same icon, whatever has happened in the queue. The button says that something is being copied, but not whether the copy advances or how much is left.

The missing data is already within reach. `MusicDeviceController` exposes `uploadQueue()`, and each `UploadQueueSong` carries a `progress` that is the percent sent so far, or -1 while the entry waits. The first entry is the one in transfer. The controller documents that every change is told by `changed`, and that is the signal the indicator follows. So I need no new signal or timer, only a `follow()` that uses more of what it can already ask for.

I considered one percentage for the whole queue, but the queue does not support an honest one. Entries that are finished leave it, so the total at the start is not kept, and adding songs midway would make such a figure jump backwards. The percent of the first song together with the number of entries left are both exact at any moment. The number includes the song in transfer, so it is simply the size of the queue.

For the progress I want to reuse the arrow itself. The constructor turns the download symbol by 180 degrees so that it points upwards, towards the player, and a picture that points up can fill from the bottom. I draw the whole arrow at an opacity of 0.35 and then draw it again at full strength, clipped to the lowest part that corresponds to the percent sent. The alternative is a ring or a bar, which needs a colour that suits the theme. `follow()` has no theme at hand and the class keeps only the finished icon, so filling the existing picture avoids that question and keeps the arrow's colour.

The count goes into a small badge in the upper right corner of the same picture. It uses `kIndigo`, one of the standard colours that `ThemeManager.h` offers whatever the theme, with white digits. I prefer it to `kRed`, because red would suggest an error where there is none. The badge is 15 high and grows sideways with its text. Above 99 songs it reads "99+", so a very long queue does not cover the arrow with digits. The badge is part of a picture of the arrow's own size, so the icon takes no more room than before, and the existing aim that the bar does not shift is respected.

Take a queue of three songs whose first entry has `progress` 40. Today the button shows the plain arrow, exactly as it would at 5 or 95. With the new drawing and a picture 35 high, the clip starts at 21, so the lowest 14 are at full strength, the 21 above them are dimmed, and the badge reads "3". Now take a queue of 120 songs whose first entry still has -1. Today that is the same plain arrow again. Afterwards the arrow is dimmed over its whole height and the badge reads "99+".

The value -1 needs care, because dividing it by 100 directly would push the clip below the picture. I clamp `progress` to the range 0 to 100, so a waiting first entry counts as nothing sent and a report above 100 counts as complete. An empty queue while `uploading()` is true probably does not last, but the controller may tell of a change between two of its steps. Reading the front of an empty deque would be undefined, so in that case the indicator shows the plain arrow without a number, which is what it shows today.

Screen scaling matters too, since the arrow's pixmap can hold more pixels than its logical size. The new picture takes both the pixel size and the device pixel ratio from the arrow, and the area I draw in is the pixel size divided by that ratio. Badge and clip are then placed in logical units and the arrow stays as sharp as it was. `uploadingIcon_` itself stays the untouched arrow, so one drawing never builds on the previous one.

`changed` also reports things unrelated to uploads, such as a scan's progress or the selection, so the picture is sometimes composed again with the same content. It is two draws of a small pixmap and a short text, and it happens only while `uploading()` is true. I do not think remembering the last percent and count is worth extra state. The comment at the top of the file says that the icon comes from `uploading()` alone, which stops being true, so it has to be brought up to date.

A test should pin down that the icon is null and the button disabled while nothing is copied, as now. With songs queued, it should compare the icon's image before and after `uploadProgressed` with a clearly larger percent, since the symbol probably has a margin in which a small step does not show. It should also check that the image changes when a waiting song is removed while the percent stays the same. Comparing images with each other is safer than fixing pixels, because the digits depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the upload queue in a dialog and provides the button that opens it. The button listens to
- * the controller's changed signal and takes its icon and enabled state from uploading(). A click
+ * the controller's changed signal: uploading() decides whether it is enabled and has an icon, and
+ * uploadQueue() how much of the icon's arrow is filled and which number stands on it. A click
  * builds a new dialog around an UploadQueueView, which follows the same controller by itself, so
  * the dialog adds only the frame and the stop button.
  */
@@ -12,13 +13,26 @@
 #include "ui/toolkit/frames/DialogRoute.h"
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace halvoro {
 namespace {
 
 constexpr int kUploadingIcon = 35;
+// The opacity of the arrow's upper part, which stands for what is still to be sent of the song.
+constexpr qreal kUnsentOpacity = 0.35;
+// The badge with the number of songs left; above the largest number it reads "99+".
+constexpr int kBadgeHeight = 15;
+constexpr int kBadgeFontSize = 11;
+constexpr std::size_t kBadgeMax = 99;
 
 // Both texts have a Persian wording only.
 const char* const kUploadListTitle = "لیست آپلود";
@@ -32,6 +46,47 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Draws `count` in the upper right corner of `area`, on a disc that widens with its text.
+void drawBadge(QPainter& painter, const QRectF& area, QFont font, std::size_t count) {
+    const QString text =
+        count > kBadgeMax ? QStringLiteral("%1+").arg(kBadgeMax) : QString::number(count);
+    font.setPixelSize(kBadgeFontSize);
+    const qreal width =
+        std::max<qreal>(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 6);
+    const QRectF badge(area.right() - width, area.top(), width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kIndigo);
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// `arrow` filled from below by the part sent of the queue's first song, with the number of songs
+// in the queue on it; the plain arrow for an empty queue.
+QIcon uploadSign(const QPixmap& arrow, const std::deque<UploadQueueSong>& queue,
+                 const QFont& font) {
+    if (queue.empty())
+        return QIcon(arrow);
+    // A first song that still waits (-1) has nothing sent.
+    const qreal sent = std::clamp(queue.front().progress, 0, 100) / 100.0;
+    const QRectF area(QPointF(), QSizeF(arrow.size()) / arrow.devicePixelRatio());
+    QPixmap sign(arrow.size());
+    sign.setDevicePixelRatio(arrow.devicePixelRatio());
+    sign.fill(Qt::transparent);
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kUnsentOpacity);
+    painter.drawPixmap(QPointF(), arrow);
+    painter.setOpacity(1);
+    painter.setClipRect(area.adjusted(0, area.height() * (1 - sent), 0, 0));
+    painter.drawPixmap(QPointF(), arrow);
+    painter.setClipping(false);
+    drawBadge(painter, area, font, queue.size());
+    painter.end();
+    return QIcon(sign);
 }
 
 } // namespace
@@ -63,7 +118,7 @@
                                                  const ThemeColors& theme, Language language,
                                                  QWidget* parent)
     : QToolButton(parent), device_(device),
-      // Upwards: the songs go to the player.
+      // Upwards: the songs go to the player. The plain arrow, on which follow() shows the queue.
       uploadingIcon_(symbolIcon(Symbol::Download, theme.textColor, kUploadingIcon)
                          .pixmap(kUploadingIcon)
                          .transformed(QTransform().rotate(180))) {
@@ -82,8 +137,11 @@
 
 void MusicUploadingIndicator::follow() {
     // An empty space of the same width while nothing is copied, so the bar does not shift.
-    setEnabled(device_.uploading());
-    setIcon(device_.uploading() ? uploadingIcon_ : QIcon());
+    const bool uploading = device_.uploading();
+    setEnabled(uploading);
+    setIcon(uploading ? uploadSign(uploadingIcon_.pixmap(kUploadingIcon), device_.uploadQueue(),
+                                   font())
+                      : QIcon());
 }
 
 } // namespace halvoro
